The PSI cache tests hand packets to `CPsiCache` only one at a time through `Observe`. `ObservePackets`, which takes several consecutive packets in one call, has no coverage, so a wrong stride, a wrong count or a section lost between two calls would go unnoticed. The existing PAT and PMT cases should hold for both ways of feeding the cache, including several run lengths. Please also cover a stream cut at any packet boundary between two calls, bad packets inside a run, and a run that replaces tables it or an earlier run brought. The existing checks must stay.

The helper `Feed` takes a vector of packets and calls `cache.Observe(packet.data())` for each of them. The cases that use it therefore exercise one entry point of `CPsiCache`. The class declares a second one, `ObservePackets(const unsigned char* packets, int count)`, documented as observing `count` consecutive packets, and no test here calls it.

That gap matters because the second entry point has its own ways to go wrong. It has to step through a contiguous buffer in strides of `kTsPacketSize`, stop after exactly `count` packets, and leave a half-assembled section in place for the next call. None of that is touched when every packet arrives in its own vector through `Observe`. A mistake there would give a joining client a missing or stale prefix while all of these tests still pass.

The cheapest strong coverage is to reuse the cases that already exist. They already pin down PAT order, damaged sections, adaptation fields and changing PATs, and their expectations do not depend on how the packets are delivered. If the header comment is right, the prefix after a group of packets is the same for both entry points. So the way of feeding should become a parameter of these cases, and their bodies should stay as they are.

I considered writing a parallel set of tests that call `ObservePackets`, but that would copy long bodies, and the two copies would drift apart. I also considered making `Feed` drive two caches at once and compare them. That does not fit either, because the tests read their results from the one cache they pass in, and a failure would not say clearly which path broke. A value-parameterised fixture runs each body once per mode and names the mode in the test's name.

The existing fixture `PsiCacheTest` can stay untouched. A derived fixture, `PsiCacheFeedTest`, adds `::testing::WithParamInterface<int>` and a member `Feed` with the same signature as the free helper. The calls in the test bodies then compile unchanged and resolve to the member. The checksum test feeds no cache, so it has no reason to run four times and keeps the plain fixture.

The parameter is the number of packets per `ObservePackets` call, and 0, named `kPacketByPacket`, selects `Observe`. I choose the values 0, 1, 2 and `kMaxPacketsPerChunk`, which is 7. Zero keeps today's path, so no coverage is lost. One checks the single-packet call, and two splits any group longer than that. Seven is the largest chunk the stream constants allow, so it is the natural upper size for a run.

A group of three packets shows the difference. Today `Feed` makes three `Observe` calls for it, and that is the whole story. With the parameter at 0 it still does so. At 1 it makes three `ObservePackets` calls with a count of 1, at 2 it makes one call with a count of 2 and one with a count of 1, and at 7 it makes a single call with a count of 3. `std::min(run, count - at)` produces that shorter last count, so the helper never asks the cache to read past the joined buffer.

Parameterising alone is not enough, because `Feed` copies each group into a buffer of its own. A run therefore never crosses from one group to the next, and a section is split between runs only where the run length or the end of a group happens to divide it. I want a case that controls the boundary directly. It needs one stream held in one buffer, cut in two at each inner packet boundary, with a fresh cache for each cut.

For that stream I use a one-packet PAT, two PMTs of 60 streams each, and two packets of other PIDs. Such a PMT is 316 bytes long: 8 header bytes, 4 for the PCR PID and the program descriptor length, 300 for the streams and 4 for the CRC. The first packet of a section carries 183 of those bytes after its pointer_field, so each PMT takes two packets. I interleave the two PMTs, so both are pending at the same time during part of the stream, and the total comes to seven packets.

Take the cut after five packets. The first call has seen the PAT, the whole of program 101's PMT and only the first packet of program 102's, so the prefix should hold three packets. The second call delivers the missing packet, and the prefix grows to five, with 101 before 102 as the PAT lists them. For every cut I compare the intermediate prefix with a second cache that saw the same packets through `Observe`. The rest of the stream still lies behind the cut in the same buffer, so an implementation that ignores `count` would fail at that comparison in the early cuts.

The PAT comes first in that stream, and the cuts start at 1 and stop before the end. Every intermediate state therefore contains at least the PAT, which keeps each comparison meaningful and avoids copying an empty prefix into an empty buffer. It also means no call is made with a count of 0. The header promises nothing special about that value, so I prefer not to pin it down here.

Bad packets need a case of their own within a run. `Observe` is documented to ignore anything without a sync byte, but when such a packet sits in a longer buffer, the packets after it must still be looked at. I place a packet with a wrong sync byte at the front, then a valid PAT, then one with the transport_error_indicator and a PAT with a wrong CRC, and finally the PMT. The three bad ones name PID 0x200 for the program, so if either of the two after the valid PAT were accepted, the PMT on 0x100 would be missing. The expected prefix is the good PAT and its PMT.

The last case checks ordering inside one call. A run that holds two versions of a PMT has to end with the later one, and a run in which a new PAT follows an old PMT has to drop that PMT. In that second run, program 1's PMT also arrives after the PAT that no longer lists it, so it must not come back. Program 2 is still listed, but its PMT came before the new PAT, so it only returns when it is sent again, which matches what the cache does today when the set of programs changes.

Only public members of `CPsiCache` are called, and everything else comes from this file's own helpers, the builders in `psi_test`, the stream constants, the standard library and GoogleTest. `INSTANTIATE_TEST_SUITE_P` needs a release of GoogleTest that has that macro, which the project probably uses already, though this should be checked. The parameterised cases do get longer names, with the instantiation in front and the run length at the end, so any filter that selects them by their exact old names has to follow.

@@ -21,10 +21,10 @@
     return packet;
 }
 
-void Feed(CPsiCache& cache, const std::vector<Packet>& packets)
-{
-    for (const Packet& packet : packets)
-        cache.Observe(packet.data());
+// Hands over all the packets in `bytes` with one call.
+void ObserveRun(CPsiCache& cache, const Bytes& bytes)
+{
+    cache.ObservePackets(bytes.data(), static_cast<int>(bytes.size() / kTsPacketSize));
 }
 
 Bytes Join(const std::vector<std::vector<Packet>>& groups)
@@ -53,13 +53,41 @@
     std::vector<Packet> Section(int pid, const Bytes& section) { return Packetize(pid, section, m_Counter); }
 };
 
+// The cases that must hold however the packets reach the cache. The parameter
+// is the number of packets per ObservePackets call; kPacketByPacket: each
+// packet goes to Observe.
+constexpr int kPacketByPacket = 0;
+
+class PsiCacheFeedTest : public PsiCacheTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void Feed(CPsiCache& cache, const std::vector<Packet>& packets)
+    {
+        const int run = GetParam();
+        if (run == kPacketByPacket)
+        {
+            for (const Packet& packet : packets)
+                cache.Observe(packet.data());
+            return;
+        }
+        const Bytes bytes = Join({packets});
+        const int count = static_cast<int>(packets.size());
+        for (int at = 0; at < count; at += run)
+            cache.ObservePackets(bytes.data() + static_cast<size_t>(at) * kTsPacketSize, std::min(run, count - at));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PsiCacheFeedTest,
+                         ::testing::Values(kPacketByPacket, 1, 2, kMaxPacketsPerChunk),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PsiCacheTest, TheChecksumOfTheTestsIsCrc32Mpeg2)
 {
     const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32Mpeg(check), 0x0376E6E7u);
 }
 
-TEST_F(PsiCacheTest, KeepsTheLatestPatAndItsPmtsInPatOrder)
+TEST_P(PsiCacheFeedTest, KeepsTheLatestPatAndItsPmtsInPatOrder)
 {
     CPsiCache& cache = *m_Cache;
     const auto pat = Section(0, Pat({{0, 0x10}, {101, 0x1000}, {102, 0x1001}}));
@@ -97,7 +125,7 @@
     EXPECT_EQ(cache.PrefixPackets(), 0); // no PAT, no PMT PIDs
 }
 
-TEST_F(PsiCacheTest, DamagedOrForeignSectionsAreNotKept)
+TEST_P(PsiCacheFeedTest, DamagedOrForeignSectionsAreNotKept)
 {
     CPsiCache& cache = *m_Cache;
     const auto pat = Section(0, Pat({{1, 0x100}}));
@@ -125,7 +153,7 @@
     EXPECT_EQ(Prefix(cache), good);
 }
 
-TEST_F(PsiCacheTest, SectionsAreFoundAfterAdaptationFieldsAndPointerFields)
+TEST_P(PsiCacheFeedTest, SectionsAreFoundAfterAdaptationFieldsAndPointerFields)
 {
     CPsiCache& cache = *m_Cache;
     // The PAT behind an adaptation field of 7 bytes.
@@ -177,7 +205,67 @@
     EXPECT_EQ(Prefix(cache), Join({pat, {shared}, rest}));
 }
 
-TEST_F(PsiCacheTest, ANewPatTakesOtherPmts)
+TEST_F(PsiCacheTest, ARunMayEndAnywhereInAStream)
+{
+    const auto pat = Section(0, Pat({{101, 0x1000}, {102, 0x1001}}));
+    const auto pmt101 = Section(0x1000, Pmt(101, 0, 60));
+    const auto pmt102 = Section(0x1001, Pmt(102, 0, 60));
+    ASSERT_EQ(pat.size(), 1u);
+    ASSERT_EQ(pmt101.size(), 2u);
+    ASSERT_EQ(pmt102.size(), 2u);
+    // Both PMTs are under way at the same time.
+    const std::vector<Packet> stream = {pat[0], pmt102[0], pmt101[0], OtherPacket(0x100),
+                                        pmt101[1], pmt102[1], OtherPacket(0x101)};
+    const Bytes bytes = Join({stream});
+
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const auto single = std::make_unique<CPsiCache>();
+        for (size_t i = 0; i < cut; ++i)
+            single->Observe(stream[i].data());
+
+        // The packets behind the cut are in the buffer, but not in the count.
+        const auto cache = std::make_unique<CPsiCache>();
+        cache->ObservePackets(bytes.data(), static_cast<int>(cut));
+        EXPECT_EQ(Prefix(*cache), Prefix(*single));
+        cache->ObservePackets(bytes.data() + cut * kTsPacketSize, static_cast<int>(stream.size() - cut));
+        EXPECT_EQ(Prefix(*cache), Join({pat, pmt101, pmt102}));
+    }
+}
+
+TEST_F(PsiCacheTest, BadPacketsInARunDoNotHideTheOnesAfterThem)
+{
+    const auto pat = Section(0, Pat({{1, 0x100}}));
+    const auto pmt = Section(0x100, Pmt(1, 0));
+    auto lostSync = Section(0, Pat({{1, 0x200}}, 1));
+    lostSync[0][0] = 0x46;
+    auto errored = Section(0, Pat({{1, 0x200}}, 1));
+    errored[0][1] |= 0x80; // transport_error_indicator
+    const auto damaged = Section(0, Pat({{1, 0x200}}, 1, true));
+    ObserveRun(*m_Cache, Join({lostSync, pat, errored, damaged, pmt}));
+    EXPECT_EQ(Prefix(*m_Cache), Join({pat, pmt}));
+}
+
+TEST_F(PsiCacheTest, ARunMayReplaceTheTablesBeforeIt)
+{
+    const auto pat = Section(0, Pat({{1, 0x100}, {2, 0x200}}));
+    const auto pmt1 = Section(0x100, Pmt(1, 0));
+    const auto pmt1v1 = Section(0x100, Pmt(1, 1, 3));
+    const auto pmt2 = Section(0x200, Pmt(2, 0));
+    ObserveRun(*m_Cache, Join({pat, pmt1, pmt2, pmt1v1}));
+    EXPECT_EQ(Prefix(*m_Cache), Join({pat, pmt1v1, pmt2}));
+
+    // The new PAT drops the PMTs before it and no longer names program 1.
+    const auto newPat = Section(0, Pat({{3, 0x300}, {2, 0x200}}, 1));
+    const auto pmt3 = Section(0x300, Pmt(3, 0));
+    ObserveRun(*m_Cache, Join({pmt2, newPat, pmt1, pmt3}));
+    EXPECT_EQ(Prefix(*m_Cache), Join({newPat, pmt3}));
+    ObserveRun(*m_Cache, Join({pmt2}));
+    EXPECT_EQ(Prefix(*m_Cache), Join({newPat, pmt3, pmt2}));
+}
+
+TEST_P(PsiCacheFeedTest, ANewPatTakesOtherPmts)
 {
     CPsiCache& cache = *m_Cache;
     const auto pat = Section(0, Pat({{1, 0x100}, {2, 0x200}}));
